The tests for the tavros sheet copy the two texts about a missing picture in several places, and they check just one of those texts for a capture in the form and just the other for a profile's snapshot. One check is also weaker than its comment says: the message that a fresh add form should clear is already empty by then. Please have the tests pin the exact wording once, expect both texts wherever a picture can be missing, and show that a newer message or a success replaces what the user read before. The sheet's behaviour stays as it is.

The sheet has one message line, and it is the only explanation a user gets when no picture can be had. There are two such explanations: one tells the user to start a caption session, and the other says that no tavro frame has arrived yet. The tests are the place where that wording is held still. At present they hold it in copies and do not cover every way the texts can appear.

The copies are easy to count. The "Start a caption session first" sentence stands as a literal in the add form table, in the cancel test and in the capture test. The "No tavro frame yet" sentence stands in the table and in the capture test. Anyone who rewords one of the texts has to find all of these literals, and only one comment, in the capture test, says that any of them are meant to be the same sentence.

Coverage is uneven in a less obvious way. In the capture test, `captured(std::nullopt, true)` is checked against the frame text, and `profileSnapshotMissing(false)` is checked against the session text. The opposite flag is tried on neither path. Suppose `captured` ignored its flag and always answered with the frame text. For `captured(std::nullopt, false)` the user would then be told to leave a session running that does not exist, and the present checks would still pass. With the new checks, the same call has to give "Start a caption session first, then capture a snapshot."

The cancel test has a real hole. Its comment says that the cancelled draft gives `startAdding` a name, a picture and a message to clear. But the line before `startAdding` is `captured(picture(), true)`, and the capture test itself establishes that a successful capture empties the message. So the message is already "" when `startAdding` runs, and a version of `startAdding` that never touched the message would pass. The name and the picture are really there to be cleared, but the message is not.

I close that hole with a step a user could take. After the picture is in the cancelled draft, `profileSnapshotMissing(true)` reports that a profile's snapshot could not be taken, which puts the frame text on the line. The test first checks that the text is there and then opens a fresh form. The message therefore goes from "No tavro frame yet. Leave the session running and try again." to "" across `startAdding`, instead of from "" to "". Assigning `message` directly would also work, but going through the method keeps the scenario realistic and shows why a stale line can exist at all.

This is an expectation that relies on more than the present checks prove. The comment already says that `startAdding` has a message to clear, and a fresh form opening under an old complaint would make no sense, so the model probably does clear it. If it did not, the test would be right to fail, because the comment states the intended behaviour.

For the wording I write each sentence out once as a constant near the top of the tests. I know that the model publishes `noSessionMessage` and `noFrameMessage`, and comparing against those everywhere would be shorter. The tests would then follow any change of wording silently, including an accidental one, and what the user reads would no longer be pinned. So I keep independent text in the tests and compare the model's two constants with it in one small test. A deliberate rewording then needs one change on the test side, and a typo in the model is caught.

The two reasons also belong together as data. A short table, `missingPictures`, pairs each value of the capturing flag with the text it must produce. Three tests go through it: one asks `captureMessage` directly, one uses a capture in the form, and one uses a profile's snapshot. That states the rule behind the old comment about the add form, namely that the flag selects the same text on each path, and it avoids writing the same pairs again for each method. The `SCOPED_TRACE` names keep a failure readable, since "no session" or "no frame yet" says which row went wrong.

The add form keeps its own table, because its rows also carry the pending picture and that is the other half of the decision. It gains a row with a picture while a session is capturing. The present rows try a picture only with the flag false, so they do not show that the flag is irrelevant once a picture exists. With `picture()` and true, the expected message is "", the same as with false. The capture test makes the same point for both flag values when a picture arrives after a missing one.

Splitting the capture test in two follows from the table. The form and the profile list are different parts of the sheet, and one model used to run through both in sequence, so the state of the first half leaked into the second. With a fresh model per row, each path shows its missing text from a clean start. For the profile path I keep the whole order of events: the missing text, then "That tavro is gone.", then "" after a success. The picture check after a successful form capture stays as well.

The save test covers one refusal followed by a success. On a single shared line it also matters that a second refusal does not leave the first reason standing, so "Enter a name." is now followed by another refusal, "That name is taken.", and the line must show the second one while the form stays open. A capture without a session comes next and must replace the save error with the session text. The closing step is unchanged: `saved(std::nullopt)` closes the form and leaves the message empty, and it now clears a capture text instead of a save error, which is a slightly wider claim.

A few language details need care. The model's constants are `std::string_view` and mine are `std::string`; they compare with each other directly, and the test framework can print both. The table is built from the two strings at namespace scope, so the strings have to be defined before it in the same file, which guarantees the order of initialisation. The texts handed to `saved` and `profileSnapshotAdded` stay wrapped in `std::string`, as they are now, because the parameter is an optional string.

I leave one question alone: whether a failed capture keeps a picture that is already in the draft. The present checks do not settle it, and it concerns the picture, not the text. Nothing in the sheet itself needs to change for any of this. The opening comment gets one more sentence, so that a reader who wants to reword a capture text knows that the tests expect it in those exact words and where they are written.

@@ -2,7 +2,9 @@
  * Follows the add form's draft, its open flag and its message through opening, capturing, saving
  * and cancelling. The model is plain data with methods and needs no widgets, so tests set fields
  * directly and read them back. The message carries the reason for a missing picture or a failed
- * save, and a later success clears it.
+ * save, and a later success clears it. The two texts for a missing picture are spelled out once,
+ * below, and the tests expect exactly those words from each call that reports a missing
+ * picture.
  */
 #include "ui/tavros/tavros_sheet_model.h"
 
@@ -16,6 +18,31 @@
 
 const CaptionColor teal = *CaptionColor::fromHex("#33AAAA");
 
+// The words the sheet shows when there is no picture. They are written out here instead of taken
+// from the model's constants, so that the tests notice a change of wording.
+const std::string noSessionText = "Start a caption session first, then capture a snapshot.";
+const std::string noFrameText = "No tavro frame yet. Leave the session running and try again.";
+
+// Both reasons for a missing picture, with the capturing flag that selects each text.
+struct MissingPicture {
+  const char* name;
+  bool isCapturing;
+  std::string message;
+};
+const std::vector<MissingPicture> missingPictures = {
+    {"no session", false, noSessionText},
+    {"no frame yet", true, noFrameText},
+};
+
+TEST(TavrosSheetModel, TheCaptureTextsReadAsWritten) {
+  EXPECT_EQ(TavrosSheetModel::noSessionMessage, noSessionText);
+  EXPECT_EQ(TavrosSheetModel::noFrameMessage, noFrameText);
+  for (const auto& c : missingPictures) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TavrosSheetModel::captureMessage(c.isCapturing), c.message);
+  }
+}
+
 TEST(TavrosSheetModel, TheModelsRequestOpensTheFormWithWhatItCaptured) {
   struct Case {
     const char* name;
@@ -25,9 +52,9 @@
   };
   const std::vector<Case> cases = {
       {"with a snapshot", picture(), false, ""},
-      {"no session", std::nullopt, false, "Start a caption session first, then capture a snapshot."},
-      {"no frame yet", std::nullopt, true,
-       "No tavro frame yet. Leave the session running and try again."},
+      {"with a snapshot while capturing", picture(), true, ""},
+      {"no session", std::nullopt, false, noSessionText},
+      {"no frame yet", std::nullopt, true, noFrameText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,11 +83,14 @@
   model.cancel();
   EXPECT_FALSE(model.adding);
   EXPECT_EQ(model.draftName, "Mira");
-  EXPECT_EQ(model.message, "Start a caption session first, then capture a snapshot.");
+  EXPECT_EQ(model.message, noSessionText);
 
-  // Puts a picture into the cancelled draft, so that startAdding has a name, a picture and a
-  // message to clear.
+  // Puts a picture into the cancelled draft, which clears the message. A profile's missing
+  // snapshot then leaves a new one, so that startAdding has a name, a picture and a message
+  // to clear.
   model.captured(picture(), true);
+  model.profileSnapshotMissing(true);
+  EXPECT_EQ(model.message, noFrameText);
   model.startAdding(CaptionColor::defaultUser());
   EXPECT_TRUE(model.adding);
   EXPECT_EQ(model.draftName, "");
@@ -100,6 +130,12 @@
   model.saved(std::string("Enter a name."));
   EXPECT_TRUE(model.adding);
   EXPECT_EQ(model.message, "Enter a name.");
+  // A second refusal shows its own reason, and so does a picture that cannot be had.
+  model.saved(std::string("That name is taken."));
+  EXPECT_TRUE(model.adding);
+  EXPECT_EQ(model.message, "That name is taken.");
+  model.captured(std::nullopt, false);
+  EXPECT_EQ(model.message, noSessionText);
   // No error means the save worked: the form closes and the earlier message goes away.
   model.saved(std::nullopt);
   EXPECT_FALSE(model.adding);
@@ -107,21 +143,31 @@
 }
 
 TEST(TavrosSheetModel, CapturesSetThePictureOrSayWhyNot) {
-  TavrosSheetModel model;
-  model.startAdding(teal);
-  model.captured(std::nullopt, true);
-  EXPECT_EQ(model.message, "No tavro frame yet. Leave the session running and try again.");
-  model.captured(picture(), true);
-  EXPECT_EQ(model.draftImage, picture());
-  EXPECT_EQ(model.message, "");
+  for (const auto& c : missingPictures) {
+    SCOPED_TRACE(c.name);
+    TavrosSheetModel model;
+    model.startAdding(teal);
+    model.captured(std::nullopt, c.isCapturing);
+    EXPECT_EQ(model.message, c.message);
+    // The flag only selects the reason for a missing picture. With a picture the line is empty.
+    model.captured(picture(), c.isCapturing);
+    EXPECT_EQ(model.draftImage, picture());
+    EXPECT_EQ(model.message, "");
+  }
+}
 
-  // False means no session is capturing, which selects the same text as in the add form.
-  model.profileSnapshotMissing(false);
-  EXPECT_EQ(model.message, "Start a caption session first, then capture a snapshot.");
-  model.profileSnapshotAdded(std::string("That tavro is gone."));
-  EXPECT_EQ(model.message, "That tavro is gone.");
-  model.profileSnapshotAdded(std::nullopt);
-  EXPECT_EQ(model.message, "");
+TEST(TavrosSheetModel, AProfilesSnapshotShowsTheSameTexts) {
+  for (const auto& c : missingPictures) {
+    SCOPED_TRACE(c.name);
+    TavrosSheetModel model;
+    model.profileSnapshotMissing(c.isCapturing);
+    EXPECT_EQ(model.message, c.message);
+    // The answer of adding the picture replaces the text, and a success clears it.
+    model.profileSnapshotAdded(std::string("That tavro is gone."));
+    EXPECT_EQ(model.message, "That tavro is gone.");
+    model.profileSnapshotAdded(std::nullopt);
+    EXPECT_EQ(model.message, "");
+  }
 }
 
 TEST(TavrosSheetModel, ProfileColours) {
